The tests confirm that a Canvas loads its scale mode and reference resolution from JSON, but nothing confirms that those authored values change where the UI ends up. The one layout test runs on a 540 by 960 screen, where both scale modes give the same factor. Please cover the on-screen layout of the HUD template for an authored scale mode and an authored reference resolution, including a screen on which the two modes differ. Also check that an omitted match weight keeps its default, and that a reference resolution which is not a pair is reported.

The Canvas row of the loading table stops at the component's fields. It checks that sortingOrder is 5, that scaleMode is Canvas::ScaleMode::Expand and that referenceResolution is 720 by 1280. That shows the JSON values were stored, but it says nothing about whether the layout of a loaded template follows them. These two settings exist only to decide the scale of the whole UI, so their stored values are half of what matters.

The test that instantiates the HUD template does reach the layout, but its screen cannot tell the scale modes apart. It calls SetSize(540, 960), which is half of the 1080 by 1920 reference on both axes. Canvas documents MatchWidthOrHeight as a blend of the two ratios on a log scale, and Expand as the smaller of the two ratios. With both ratios at 0.5, each mode gives 0.5. If scaleMode were dropped somewhere between the JSON and the layout, the rects in that test would not change.

I therefore need a screen whose ratios differ, and preferably one where both factors are exact in floating point. A 1080 by 480 screen does this. The width ratio is 1 and the height ratio is 0.25, so their base-two logarithms are 0 and -2. The default weight of 0.5 puts the blend at -1, which is a factor of 0.5. Expand takes the minimum, 0.25. The two factors are far apart, and both are powers of two, so rounding stays well below the tolerance of ExpectRect.

Working through the bar shows how clearly the modes separate. With the default mode the canvas is 2160 by 960 units. The top of the bar lies 30 units below the canvas top and the bar is 120 units high, so it starts at 810, and on screen its rect is (0, 405, 1080, 60). With Expand the canvas is 4320 by 1920 units, the bar starts at 1770, and its screen rect is (0, 442.5, 1080, 30). The width is the same in both modes because the bar spans the canvas, so it is y and height that carry the check.

The label is worth checking as well, because its inset is a fixed number of canvas units and so scales with the factor on both axes. It is 40 units narrower and 20 units lower than the bar, and centred in it. That gives (10, 410, 1060, 50) in the default mode and (5, 445, 1070, 25) with Expand. Here x and width differ too, so a mistake in the horizontal scale cannot hide behind the full-width bar.

The reference resolution needs its own case, since the other two leave it at the default. I keep the 540 by 960 screen and author a reference of the same size, so one canvas unit is one pixel. The bar then belongs at (0, 810, 540, 120) and the label at (20, 820, 500, 100). Under the default reference the factor on this screen would be 0.5 and the bar would be 60 pixels high, so ignoring the authored pair would fail the check at once.

I prefer a small table to more assertions in the existing test. That test also follows text, colour and the button target through instantiation, and changing its screen would mix two questions. The table reuses kHud and replaces only the Canvas fields on its root, so the bar and label are authored identically in each case. I considered setting scaleMode in code on the live copy, which would be shorter, but it would bypass the JSON and the copying, which are the steps in question.

The cases share the fixture's database, and template ids share one namespace, so each case needs an id of its own. The case's name can serve as that id and as the trace that identifies a failure. Each case also gets a new Scene with its screen size set before Instantiate, in the same order as the existing test. I leave out resizing a live scene, because whether cached layouts follow such a change is a separate question that would have to be checked first.

Two smaller checks belong to the same settings. The Canvas row leaves out matchWidthOrHeight, and the default of 0.5 is what the blended case relies on, so the row should pin it. The fault table has a Canvas entry for an unknown scale mode but none for a malformed reference. A plain 1080 should be reported at /Canvas/referenceResolution. The sizeDelta row already expects "expected an array of 2 numbers, got string" for the same Vector2 type, so the wording here should end in "got integer".

Finally, the comments have to keep up. The opening comment speaks of two further tests and describes them, which becomes false with a third. The comment at the 540 by 960 screen should say that both scale modes agree there, so that nobody takes that test as covering the choice of mode. Nothing in the engine has to change, because the expected numbers follow from the scaling and anchoring rules that Canvas and RectTransform document.

@@ -2,9 +2,10 @@
  * Checks that authored JSON becomes working engine components. One table pairs each component type
  * with some fields and a check on the loaded object; another pairs bad fields with the error
  * expected for them. Both are turned into template files in memory and passed to an AssetDatabase
- * whose component types were registered beforehand. Two further tests cover values that setters
- * adjust and a UI template that is instantiated in a scene, where layout, text and references are
- * read from the copy and not from the template.
+ * whose component types were registered beforehand. Three further tests cover values that setters
+ * adjust, a UI template that is instantiated in a scene, where layout, text and references are
+ * read from the copy and not from the template, and the same template under canvases with other
+ * scale settings, where the authored settings decide the rects on screen.
  */
 #include "engine/app/EngineComponents.h"
 
@@ -165,6 +166,7 @@
          EXPECT_EQ(c.sortingOrder, 5);
          EXPECT_EQ(c.scaleMode, Canvas::ScaleMode::Expand);
          EXPECT_EQ(c.referenceResolution, Vector2(720.0f, 1280.0f));
+         EXPECT_EQ(c.matchWidthOrHeight, 0.5f) << "a field left out keeps its default";
      }},
     {"RectTransform",
      R"({"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "anchoredPosition": [0, -30], "sizeDelta": [0, 120]})",
@@ -287,6 +289,8 @@
     {"Text", R"({"alignment": "Centre"})", "/Text/alignment", "named 'Centre'"},
     {"MeshRenderer", R"({"shape": "Cube"})", "/MeshRenderer/shape", "named 'Cube'"},
     {"Canvas", R"({"scaleMode": "Stretch"})", "/Canvas/scaleMode", "named 'Stretch'"},
+    {"Canvas", R"({"referenceResolution": 1080})", "/Canvas/referenceResolution",
+     "expected an array of 2 numbers, got integer"},
     {"RectTransform", R"({"sizeDelta": "wide"})", "/RectTransform/sizeDelta",
      "expected an array of 2 numbers, got string"},
     {"Image", R"({"fillAmount": "full"})", "/Image/fillAmount", "expected number, got string"},
@@ -357,7 +361,8 @@
 
     Scene scene;
     // The screen size is set before the template is instantiated. At half of 1080 by 1920, each
-    // rect in canvas units is expected at half its numbers.
+    // rect in canvas units is expected at half its numbers. Both scale modes give this factor on a
+    // 9:16 screen; the canvas cases below use a screen that tells them apart.
     scene.System<Screen>().SetSize(540, 960);  // half the reference canvas
     GameObject& hud = scene.Instantiate(*db.Template("templates/hud"));
     scene.Step(1.0f / 60.0f);
@@ -379,5 +384,50 @@
     EXPECT_EQ(The<Image>(bar).GetColor(), FromHex(0x203040FFu));
 }
 
+// One row of the canvas test: the fields authored on the canvas of kHud, the screen it is shown
+// on, and where the bar and its label must then lie in screen pixels.
+struct CanvasCase {
+    const char* name;  // also the template's file name, so it must be unique
+    const char* fields;
+    int width;
+    int height;
+    Rect bar;
+    Rect label;
+};
+
+// At 1080 by 480 the width is 1 and the height 1/4 of the default reference, so the scale modes
+// differ, and both factors are powers of two that floats hold exactly.
+const CanvasCase kCanvases[] = {
+    // Halfway between 1 and 1/4 on a log scale is 1/2: a canvas of 2160 by 960 units.
+    {"match", "{}", 1080, 480, {0, 405, 1080, 60}, {10, 410, 1060, 50}},
+    // The smaller ratio, 1/4, wins: a canvas of 4320 by 1920 units.
+    {"expand", R"({"scaleMode": "Expand"})", 1080, 480, {0, 442.5f, 1080, 30}, {5, 445, 1070, 25}},
+    // A reference the size of the screen makes one canvas unit one pixel.
+    {"reference", R"({"referenceResolution": [540, 960]})", 540, 960, {0, 810, 540, 120}, {20, 820, 500, 100}},
+};
+
+// The scale settings are only worth loading if the layout follows them, so they are checked by
+// their effect on the rects of an instantiated copy.
+TEST_F(EngineComponentsTest, AuthoredCanvasSettingsScaleTheLayout) {
+    for (const CanvasCase& c : kCanvases) {
+        SCOPED_TRACE(c.name);
+        // The HUD's root comes first and carries the canvas; the rest stays as authored.
+        Json objects = Json::parse(kHud);
+        objects.front()["components"]["Canvas"] = Json::parse(c.fields);
+        const LoadReport report = LoadTemplate(c.name, objects);
+        ASSERT_TRUE(report.Ok()) << testing::PrintToString(report.Lines());
+
+        Scene scene;
+        scene.System<Screen>().SetSize(c.width, c.height);
+        GameObject& hud = scene.Instantiate(*db.Template(std::string("templates/") + c.name));
+        scene.Step(1.0f / 60.0f);
+
+        const GameObject& bar = hud.transform().Find("TopBar")->gameObject();
+        const GameObject& label = hud.transform().Find("TopBar/Gold")->gameObject();
+        ExpectRect(The<RectTransform>(bar).GetScreenRect(), c.bar);
+        ExpectRect(The<RectTransform>(label).GetScreenRect(), c.label);
+    }
+}
+
 }  // namespace
 }  // namespace engine
